Fields that cannot be coded in place go block by block through a small staging block. That covers 8- and 16-bit integers, and wide elements whose buffer is not aligned. Today a whole block is copied by the same loops as a partial one, with bounds read at run time, and wide elements move one at a time although they need no conversion. The field and staging offsets are also spelled out twice, once per direction. Whole blocks should be copied with extents fixed at compile time, wide rows should move in one copy, and the row walk should exist once. Encoded streams and decoded values must stay identical.

The staging path rests on `gather` and `scatter`. Both take a `Counts` array and run four nested loops over `counts[3]`, `counts[2]`, `counts[1]` and `counts[0]`. `gather` reads elements from the field and writes scalars into the staging block, and `scatter` does the reverse. Neither knows the rank or whether the block is whole, so each loop bound is a value loaded at run time.

That generality is only needed at the high ends of uneven extents. In a large field most blocks are whole, with four values in every used dimension. For them the row length is always 4, yet the innermost loop is compiled for an unknown count. This is the hottest loop that this file owns on the staging path, because the coding itself happens inside the zfp library.

The second weakness concerns elements that are already the scalar zfp codes. For them the primary `Element` template has `widen` and `narrow` functions that simply return their argument. `gather` still copies each element into a local `value` with `memcpy`, passes it through `widen` and stores it. A row of four doubles therefore takes four separate 8-byte copies, although the 32 bytes are contiguous on both sides. Such elements probably reach this path only when their buffer is not aligned for the library, but then every block pays for it.

The third point is duplication. The expression that combines `y`, `z` and `w` with `strides[1]`, `strides[2]` and `strides[3]` appears in both functions, and so does `4 * y + 16 * z + 64 * w`. The second expression also restates `kBlockStrides`, which already holds 1, 4, 16 and 64. If the two directions ever disagreed about a row, a round trip would put values in the wrong place, so I want that arithmetic in one function.

I start with the walk. `for_each_row` runs the three outer loops and hands its visitor two element offsets for each row: one in the field and one in the staging block. Both come from the same small lambda, applied once to the field's strides and once to `kBlockStrides`. `gather` and `scatter` then contain only what really differs, which is the direction of the copy and the conversion.

For whole blocks I want the bounds to be constants without writing a second copy of the functions. `WholeCounts<Rank>` is an empty type whose `operator[]` gives 4 for an index below `Rank` and 1 otherwise. The walk and both copy functions take the type of their counts as a template parameter, so they accept either a `Counts` array or a `WholeCounts`. The whole-block instantiation has no data to load, and an optimising compiler can fold the bounds and unroll the rows.

I considered passing a constant `Counts` for whole blocks instead. That only helps if the compiler inlines `gather` all the way into its caller, because the parameter would still be a reference to an array. Carrying the rank in the type gives the same information to the function itself, whatever the inliner decides. I also considered separate whole-block functions per rank, but that would multiply the very offset arithmetic I want to have once.

The callers have to choose between the two. In `encode_field` the staging lambda already receives `partial` and branches on it to pick `Lib::encode_partial` or `Lib::encode`, so the `gather` call moves into that branch. In `decode_field` the lambda leaves the flag unnamed, because a partial block decodes as a whole one and only its part is kept. There the flag gets a name and selects the counts for `scatter`. The `Lib::decode` call stays common to both cases, and so does the `window.next` check that precedes any write to the output.

This depends on `partial` being false only when every used dimension has a count of 4 and every unused one has a count of 1. The encoder already relies on the first half, since `Lib::encode` takes a full staging block. The block visitor probably guarantees the second half as well, and it is worth checking when making the change, because a wrong flag would now make `scatter` write past a row's part of the field.

Take a field of 8 by 8 unsigned bytes, whose strides are 1, 8, 64 and 64. The block at offset 4 has counts 4, 4, 1 and 1. For `y` equal to 2 the present code reads from element 16 relative to the block's origin and writes from scalar 8, in a loop whose bound is loaded from `counts[0]`. With the new code, `for_each_row` yields the same pair, 16 and 8, and the bound is `WholeCounts<2>{}[0]`, which is the constant 4. The scalars written are the same.

Now take a field of 6 by 4 doubles on the staging path, with strides 1, 6, 24 and 24. Its second block starts at offset 4 and is partial, with counts 2, 4, 1 and 1. For `y` equal to 3 the row lies 18 elements after the block's origin and at scalar 12 in the staging block. The present code makes two 8-byte copies there, while the new code makes one 16-byte copy. Scalars 14 and 15 are untouched in both cases, and `Lib::encode_partial` still receives the counts that tell it so.

Once wide rows are copied directly, nothing in `gather` or `scatter` calls the identity `widen` and `narrow` any more. I remove them from the primary template and let its comment say that such rows are copied. The `if constexpr` on `kCodedAsIs<E>` keeps the conversion branch from being instantiated for those types, so the missing members are never looked up. Narrow integers keep their element loop with the existing `widen` and `narrow` calls, and therefore also their scaling and clamping. The row copies stay on `memcpy` from byte pointers, so a field at an odd address remains valid input.

Nothing changes for callers. `encode_blocks` and `decode_blocks` keep their signatures, and `zfp_codec.cpp` uses them through those. The staging blocks hold the same scalars in the same positions, so the library sees the same input and the streams come out byte for byte as before. On a truncated stream the decoder still stops before it scatters the block that failed.

A test should round-trip every narrow type at each rank from 1 to 4 in reversible mode, with extents that produce whole blocks, partial blocks and both in one field. It should also encode a wide field once from an aligned buffer and once from the same values shifted by one byte, and expect identical streams. Decoding into a shifted buffer, with guard bytes on either side, would pin down that `scatter` writes exactly the block's part and no more.

@@ -22,6 +22,13 @@
 // Strides of a staging block: a contiguous 4^d block, x fastest.
 constexpr Strides kBlockStrides{1, 4, 16, 64};
 
+// The counts of a whole block: indexed like Counts, but carried by the type,
+// so that the loops over a whole block have constant bounds.
+template <unsigned Rank>
+struct WholeCounts {
+    constexpr std::size_t operator[](std::size_t i) const { return i < Rank ? 4u : 1u; }
+};
+
 // The library's block functions of one scalar type and rank under one set of
 // names: encode/decode a contiguous 4^d block, *_strided a whole block in
 // place in the field, *_partial a partial block in place.
@@ -71,12 +78,10 @@
 #undef QV_UNPACK_
 
 // How an element becomes the scalar zfp codes. Wide elements are coded as
-// they are.
+// they are: their rows are copied, without a conversion.
 template <class E>
 struct Element {
     using Scalar = E;
-    static Scalar widen(E value) { return value; }
-    static E narrow(Scalar value) { return value; }
 };
 
 // Narrow integers are coded as int32 scaled towards the top bits, which is
@@ -152,48 +157,60 @@
     return true;
 }
 
-// Between a block of the field (elements at `origin`, field strides) and a
-// staging block of scalars.
-template <class E>
-void gather(const std::uint8_t* origin, const Strides& strides, const Counts& counts,
-            typename Element<E>::Scalar* block) {
+// Calls visit(element offset in the field, scalar offset in the staging block)
+// for every row of a block, both from the block's first value. `BlockCounts`
+// is Counts, or WholeCounts for a whole block.
+template <class BlockCounts, class Visit>
+void for_each_row(const Strides& strides, const BlockCounts& counts, Visit&& visit) {
     for (std::size_t w = 0; w < counts[3]; ++w) {
         for (std::size_t z = 0; z < counts[2]; ++z) {
             for (std::size_t y = 0; y < counts[1]; ++y) {
-                const std::uint8_t* row =
-                    origin + (static_cast<std::ptrdiff_t>(y) * strides[1] +
-                              static_cast<std::ptrdiff_t>(z) * strides[2] +
-                              static_cast<std::ptrdiff_t>(w) * strides[3]) *
-                                 static_cast<std::ptrdiff_t>(sizeof(E));
-                auto* out = block + 4 * y + 16 * z + 64 * w;
-                for (std::size_t x = 0; x < counts[0]; ++x) {
-                    E value;
-                    std::memcpy(&value, row + x * sizeof(E), sizeof(E));
-                    out[x] = Element<E>::widen(value);
-                }
+                const auto offset = [&](const Strides& s) {
+                    return static_cast<std::ptrdiff_t>(y) * s[1] +
+                           static_cast<std::ptrdiff_t>(z) * s[2] +
+                           static_cast<std::ptrdiff_t>(w) * s[3];
+                };
+                visit(offset(strides), offset(kBlockStrides));
             }
         }
     }
 }
 
-template <class E>
-void scatter(const typename Element<E>::Scalar* block, const Counts& counts, std::uint8_t* origin,
-             const Strides& strides) {
-    for (std::size_t w = 0; w < counts[3]; ++w) {
-        for (std::size_t z = 0; z < counts[2]; ++z) {
-            for (std::size_t y = 0; y < counts[1]; ++y) {
-                std::uint8_t* row = origin + (static_cast<std::ptrdiff_t>(y) * strides[1] +
-                                              static_cast<std::ptrdiff_t>(z) * strides[2] +
-                                              static_cast<std::ptrdiff_t>(w) * strides[3]) *
-                                                 static_cast<std::ptrdiff_t>(sizeof(E));
-                const auto* in = block + 4 * y + 16 * z + 64 * w;
-                for (std::size_t x = 0; x < counts[0]; ++x) {
-                    const E value = Element<E>::narrow(in[x]);
-                    std::memcpy(row + x * sizeof(E), &value, sizeof(E));
-                }
+// Between a block of the field (elements at `origin`, field strides) and a
+// staging block of scalars.
+template <class E, class BlockCounts>
+void gather(const std::uint8_t* origin, const Strides& strides, const BlockCounts& counts,
+            typename Element<E>::Scalar* block) {
+    for_each_row(strides, counts, [&](std::ptrdiff_t from, std::ptrdiff_t to) {
+        const std::uint8_t* row = origin + from * static_cast<std::ptrdiff_t>(sizeof(E));
+        auto* out = block + to;
+        if constexpr (kCodedAsIs<E>) {
+            std::memcpy(out, row, counts[0] * sizeof(E));
+        } else {
+            for (std::size_t x = 0; x < counts[0]; ++x) {
+                E value;
+                std::memcpy(&value, row + x * sizeof(E), sizeof(E));
+                out[x] = Element<E>::widen(value);
             }
         }
-    }
+    });
+}
+
+template <class E, class BlockCounts>
+void scatter(const typename Element<E>::Scalar* block, const BlockCounts& counts,
+             std::uint8_t* origin, const Strides& strides) {
+    for_each_row(strides, counts, [&](std::ptrdiff_t to, std::ptrdiff_t from) {
+        std::uint8_t* row = origin + to * static_cast<std::ptrdiff_t>(sizeof(E));
+        const auto* in = block + from;
+        if constexpr (kCodedAsIs<E>) {
+            std::memcpy(row, in, counts[0] * sizeof(E));
+        } else {
+            for (std::size_t x = 0; x < counts[0]; ++x) {
+                const E value = Element<E>::narrow(in[x]);
+                std::memcpy(row + x * sizeof(E), &value, sizeof(E));
+            }
+        }
+    });
 }
 
 // Library handles over one buffer, set to the stream's parameters.
@@ -254,10 +271,12 @@
     }
     alignas(64) S block[std::size_t{1} << (2 * Rank)];
     for_each_block<Rank>(g, [&](std::ptrdiff_t offset, const Counts& counts, bool partial) {
-        gather<E>(values + offset * static_cast<std::ptrdiff_t>(sizeof(E)), g.strides, counts, block);
+        const std::uint8_t* origin = values + offset * static_cast<std::ptrdiff_t>(sizeof(E));
         if (partial) {
+            gather<E>(origin, g.strides, counts, block);
             Lib::encode_partial(zfp, block, counts, kBlockStrides);
         } else {
+            gather<E>(origin, g.strides, WholeCounts<Rank>{}, block);
             Lib::encode(zfp, block);
         }
         return true;
@@ -358,10 +377,15 @@
     }
     // A partial block decodes as a whole one; only its part is kept.
     alignas(64) S block[std::size_t{1} << (2 * Rank)];
-    for_each_block<Rank>(g, [&](std::ptrdiff_t offset, const Counts& counts, bool) {
+    for_each_block<Rank>(g, [&](std::ptrdiff_t offset, const Counts& counts, bool partial) {
         Lib::decode(zfp, block);
         if (!window.next(window.position())) return false;
-        scatter<E>(block, counts, output + offset * static_cast<std::ptrdiff_t>(sizeof(E)), g.strides);
+        std::uint8_t* origin = output + offset * static_cast<std::ptrdiff_t>(sizeof(E));
+        if (partial) {
+            scatter<E>(block, counts, origin, g.strides);
+        } else {
+            scatter<E>(block, WholeCounts<Rank>{}, origin, g.strides);
+        }
         ++decoded;
         return true;
     });
